The test that checks a block's picture in the dialog header looks for the schematic widget in the wrong part of the grabbed picture when the screen has a scale other than one. It may then judge pixels beside the widget, so it can fail or pass for the wrong reason. The check should look at the widget's own area at any screen scale, and behave as today on an unscaled screen.

The test takes `shown` from `picture->grab()` and computes `area` by mapping the proxy's bounding rectangle through `picture->mapFromScene`. These two use different units. Qt gives a grabbed pixmap the device pixel ratio of its widget, and `QImage` addresses its contents in device pixels, whereas `mapFromScene` answers in the widget's logical coordinates. The loop over `area.top()` to `area.bottom()` therefore only visits the widget's place in the image while the ratio is 1.

Take a widget that lies at `QRect(10, 5, 20, 10)` in the picture. At ratio 1 the image has the same coordinates, and the loop visits rows 5 to 14, which is right. At ratio 2 the widget occupies `QRect(20, 10, 40, 20)` in the image, so rows 10 to 29, but the present lines still visit rows 5 to 14. Most of what they look at lies above and to the left of the widget. With the new lines `area` becomes `QRect(20, 10, 40, 20)`, and the same loop visits rows 10 to 29.

I convert the rectangle once, where `area` is made, so that whatever reads `area` afterwards works in the pixels of `shown` without a change of its own. The alternative is to scale the image down to logical size. That blends neighbouring pixels, which is bad for a test that compares pixels with an exact background colour. Rendering the widget into an image of ratio 1 instead would avoid the conversion, but it takes a different path from `grab()` and may treat the background differently. The ratio comes from the image itself rather than from the screen, because the image is what gets indexed.

Fractional ratios need a rounding rule. I use `toAlignedRect`, which gives the smallest whole rectangle that encloses the scaled one, so no partly covered pixel at the widget's edge is lost. For `QRect(11, 5, 21, 10)` at ratio 1.5 the scaled rectangle starts at 16.5 and 7.5 and is 31.5 by 15, and the result is `QRect(16, 7, 32, 16)`. At most a thin rim of foreign pixels comes in, which should not matter for a count over the whole area. At ratio 1 all values are whole and the rectangle comes back unchanged, so an unscaled screen gives the check the same `area` as before.

The picture test itself only meets the ratio of the screen it runs on, which is probably 1 on most test machines, so it cannot guard the conversion by itself. I therefore pin the conversion down in a small test of its own, with a plain `QImage` whose ratio is set to 1, 2 and 1.5 in turn. It needs neither the started program nor a window, and it covers the identity, the whole factor and the outward rounding.

@@ -31,6 +31,28 @@
 using tolvane::sdf::model::ModelIndex;
 using tolvane::sdf::unitdialog::UnitDialog;
 namespace roles = tolvane::sdf::model;
+
+// Where an area of a widget, in the widget's coordinates, lies in an image
+// grabbed from it. The image counts device pixels, of which a scaled screen
+// has more than the widget has units; pixels covered in part belong to it.
+QRect grabbedPixels(const QImage& grabbed, const QRect& area) {
+    const qreal scale = grabbed.devicePixelRatio();
+    return QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale)
+        .toAlignedRect();
+}
+
+// The area is found in the image whatever the scale of the screen.
+TEST(GrabbedPixels, FollowTheScaleOfTheScreen) {
+    QImage grabbed(120, 90, QImage::Format_RGB32);
+    EXPECT_EQ(grabbedPixels(grabbed, QRect(10, 5, 20, 10)), QRect(10, 5, 20, 10));
+
+    grabbed.setDevicePixelRatio(2.0);
+    EXPECT_EQ(grabbedPixels(grabbed, QRect(10, 5, 20, 10)), QRect(20, 10, 40, 20));
+
+    // From 16.5 to 48 across and from 7.5 to 22.5 down.
+    grabbed.setDevicePixelRatio(1.5);
+    EXPECT_EQ(grabbedPixels(grabbed, QRect(11, 5, 21, 10)), QRect(16, 7, 32, 16));
+}
 
 class PongDialogs : public ::testing::Test {
 protected:
@@ -114,7 +136,9 @@
         auto* picture = dialog->findChild<tolvane::sdf::unitdialog::ActorView*>();
         ASSERT_NE(picture, nullptr);
         const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect area = picture->mapFromScene(proxy->mapToScene(proxy->boundingRect())).boundingRect();
+        // In the pixels of the image, as everything read from it below.
+        const QRect area = grabbedPixels(
+            shown, picture->mapFromScene(proxy->mapToScene(proxy->boundingRect())).boundingRect());
         const QRgb background = picture->palette().color(QPalette::Window).rgb();
         int drawn = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
